The setFlag tests for the user options can pass while the write is wrong. When a click switches a flag on, the row that must stay untouched already has every flag on, so a stray write to it goes unnoticed. The refusal test stores a complete ten-flag value and only tries to switch on, so a write that merely pads the value goes unseen. The two-connection test only switches flags on. Make these checks catch such writes in both directions, and cover switching off from NULL and short values. These flags are shared by programs running side by side.

The setFlag tests claim three things: only the target row and position change, two connections keep both clicks, and a refused position writes nothing. The claims are right, but the values chosen for the rows make some of the checks unable to fail. I want to repair the values and keep every claim as it is.

The clearest case is the second row in clickChangesOnePosition. The test stores 1111111111 in `other` and compares it with 1111111111 after the call. That works when the click switches a flag off, because a stray write would leave a '0' behind. When the click switches a flag on, a stray write sets a '1' where a '1' already stands, and the comparison succeeds regardless.

Take the neighbouring row "pictures on from short", which stores "11" and sets position 8 on. Suppose the statement in setFlag lost its restriction to one user. The target row would still become 1100000100, as expected. The row `other` would have its eighth character set to '1' and remain 1111111111, so the present test passes although every user has just been changed.

With an additional row holding 0000000000, the same faulty statement turns that row into 0000000100, and the comparison fails. For a click that switches off, the all-on row catches the fault instead. I therefore keep both rows in every case. The alternative is to choose a single row from the value of `on`, but then the reader has to work out the opposite value, and a mistake in that choice would bring the blind spot back silently.

The refusal test has a similar weakness. It stores 0100000000, calls setFlag with `true` and expects the same ten characters afterwards. The interface promises that NULL gives the default and that a short value is completed from it, so a write has two visible effects: it pads, and it changes one character. A value that already has ten characters cannot show the first effect at all.

This matters most for positions outside the ten. If such a position slipped past the check, the statement would probably have no character to replace. MySQL's string function INSERT, for example, returns its input unchanged when the position lies outside the string. Whether setFlag uses that function still has to be checked, but the test should not depend on the answer. With 0100000000 stored, such a write leaves the text exactly as it was, and only the missing return value could reveal a problem.

If the stored value is "11" instead, the same unwanted write turns it into 1100000000, and the comparison with "11" fails. With NULL stored, the write leaves 0100000000, which also differs. So I run the refusal against five values: the present 0100000000, all on, all off, "11" and NULL. The first one stays so that the existing check is not lost.

NULL needs a check of its own. `storedFlags` calls toString on the scalar, so NULL comes back as an empty string, and a row that went from NULL to an empty text would look the same. The click test already asks the server with `opties IS NULL`. I move that query into a small helper, `storesNull`, and use it in both tests, so that the refusal test compares the NULL state as well as the text.

The refusal should also hold for both directions, since setFlag is documented to return nothing when the role cannot change the position, whatever the new value is. Here the order of the checks matters. If I called setFlag with true and then with false and looked only at the end, the second wrong write could undo the first: an all-off row would go to '1' and back to '0'. For that reason the row is compared after each call, inside the inner loop.

I loop over the stored values within one test run and do not add them as a data column. Every data row builds its own TestDatabase, and that is a freshly loaded database each time, so multiplying roles and positions by five values and two directions would be wasteful. The price is that a failure names the role and position but not the stored value directly. The failing comparison prints the actual and the expected text, which is usually enough to tell the values apart.

The two-connection test is sound for what it tries, but it tries just one pattern: positions 1 and 3 both go from off to on. A setFlag that combined the flags by keeping every '1' it finds would pass this pattern and still be wrong as soon as someone switches a flag off. I turn the test into a data-driven one with the present case kept, a case where both clicks switch off, and a case with one click in each direction.

In the mixed case the row starts as 0100000000, the first connection switches position 1 on and the second switches position 2 off. The correct result is 1000000000. If the second write started from the flags both programs had read, it would store 0000000000 and lose the first click. If it only ever added flags, it would store 1100000000. Both faults fail the comparison. The check on `seen` also becomes general: each click must change what was read, because otherwise a case would prove nothing.

On the click side I add three rows that switch off. From NULL, clearing position 2 must give 0000000000, which is the one flag that the default has on. From "11", clearing position 1 must give 0100000000, so padding and clearing are seen together. From all on, clearing position 8 must give 1111111011. The comment in the test says that Manager sees positions 1, 2 and 8, and these rows stay within those three, so that comment remains true.

None of this needs a change in the program. The expected values follow from the documented behaviour: completion from the default, a single position set and a refusal that depends on role and position. The role in the two-connection test remains Shopper, and the new mixed case uses position 2, which a Shopper sees. The summary at the top of the tests should state the stronger promise too, namely both directions and no padding on refusal, so that a later reader does not simplify the rows back to a single value.

@@ -3,8 +3,9 @@
  * flag string is read, and how setFlag writes one position back to jos_users. visiblePositions,
  * isVisible, normalized and isOn are checked without a database. The setFlag tests insert rows
  * with the file-local addUser and read them back with storedFlags. They check that only the target
- * row and position change, that null or short values are padded, that two connections keep both
- * clicks, and that a hidden or out-of-range position is refused with nothing written.
+ * row and position change, switching on as well as off, that null or short values are padded, that
+ * two connections keep both clicks, and that a hidden or out-of-range position is refused with
+ * nothing written, not even the padding.
  */
 #include "admin/UserOptions.h"
 #include "data/Connection.h"
@@ -37,6 +38,12 @@
 QString storedFlags(const testing::TestDatabase &tdb, int id)
 {
     return tdb.scalar(QStringLiteral("SELECT opties FROM jos_users WHERE id = ?"), {id}).toString();
+}
+
+// storedFlags gives an empty string for NULL, so NULL is asked for separately.
+bool storesNull(const testing::TestDatabase &tdb, int id)
+{
+    return tdb.scalar(QStringLiteral("SELECT opties IS NULL FROM jos_users WHERE id = ?"), {id}).toBool();
 }
 
 } // namespace
@@ -119,6 +126,14 @@
         // "11" is first padded to 1100000000, then its eighth character is set, giving 1100000100.
         QTest::newRow("pictures on from short") << QVariant(QStringLiteral("11")) << 8 << true
                                                << "1100000100";
+        // Switching off pads in the same way: NULL becomes 0100000000 and "11" becomes 1100000000,
+        // then the one character is cleared.
+        QTest::newRow("tabs off from null") << QVariant(QMetaType::fromType<QString>()) << 2 << false
+                                            << "0000000000";
+        QTest::newRow("menu off from short") << QVariant(QStringLiteral("11")) << 1 << false
+                                             << "0100000000";
+        QTest::newRow("pictures off from all on") << QVariant(QStringLiteral("1111111111")) << 8 << false
+                                                  << "1111111011";
         // Setting a position to the value it already has returns and stores the string unchanged.
         QTest::newRow("same value again") << QVariant(QStringLiteral("0100000000")) << 2 << true
                                          << "0100000000";
@@ -135,39 +150,62 @@
         auto c = openConnection(tdb);
         QVERIFY(c);
         const int id = addUser(tdb, stored);
-        // A second row with all flags on must be untouched by the write.
-        const int other = addUser(tdb, QStringLiteral("1111111111"));
-        QCOMPARE(tdb.scalar(QStringLiteral("SELECT opties IS NULL FROM jos_users WHERE id = ?"), {id}).toBool(),
-                 stored.isNull());
+        // Two more rows must be untouched by the write. A stray click changes one of them whichever
+        // way it goes: switching off shows in the first, switching on in the second.
+        const int allOn = addUser(tdb, QStringLiteral("1111111111"));
+        const int allOff = addUser(tdb, QStringLiteral("0000000000"));
+        QCOMPARE(storesNull(tdb, id), stored.isNull());
 
         // Manager sees positions 1, 2 and 8, so no row of this data is refused.
         const auto flags = UserOptions::setFlag(*c, id, QStringLiteral("Manager"), position, on);
         QVERIFY(flags);
         QCOMPARE(*flags, expected);
         QCOMPARE(storedFlags(tdb, id), expected);
-        QCOMPARE(storedFlags(tdb, other), QStringLiteral("1111111111"));
+        QCOMPARE(storedFlags(tdb, allOn), QStringLiteral("1111111111"));
+        QCOMPARE(storedFlags(tdb, allOff), QStringLiteral("0000000000"));
+    }
+
+    void twoProgramsKeepBothClicks_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("firstPosition");
+        QTest::addColumn<bool>("firstOn");
+        QTest::addColumn<int>("secondPosition");
+        QTest::addColumn<bool>("secondOn");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both on") << "0100000000" << 1 << true << 3 << true << "1110000000";
+        QTest::newRow("both off") << "1110000000" << 1 << false << 3 << false << "0100000000";
+        // A second write from the flags first read would give 0000000000, and one that only adds
+        // flags 1100000000.
+        QTest::newRow("on, then off") << "0100000000" << 1 << true << 2 << false << "1000000000";
     }
 
     void twoProgramsKeepBothClicks()
     {
+        QFETCH(QString, stored);
+        QFETCH(int, firstPosition);
+        QFETCH(bool, firstOn);
+        QFETCH(int, secondPosition);
+        QFETCH(bool, secondOn);
+        QFETCH(QString, expected);
         testing::TestDatabase tdb;
         OVREL_REQUIRE_DB(tdb);
         auto first = openConnection(tdb);
         auto second = openConnection(tdb);
         QVERIFY(first && second);
-        const int id = addUser(tdb, QStringLiteral("0100000000"));
+        const int id = addUser(tdb, stored);
         // Both programs read the flags at the same time, then each clicks.
         const QString seen = UserOptions::normalized(storedFlags(tdb, id));
-        // Both connections start from 0100000000 with positions 1 and 3 off.
-        QVERIFY(!UserOptions::isOn(seen, 1) && !UserOptions::isOn(seen, 3));
-
-        QVERIFY(UserOptions::setFlag(*first, id, QStringLiteral("Shopper"), 1, true));
-        // The second write keeps the first write's position 1 and adds position 3, giving
-        // 1110000000.
-        const auto flags = UserOptions::setFlag(*second, id, QStringLiteral("Shopper"), 3, true);
+        // Each click changes what its program has read.
+        QVERIFY(UserOptions::isOn(seen, firstPosition) != firstOn);
+        QVERIFY(UserOptions::isOn(seen, secondPosition) != secondOn);
+
+        QVERIFY(UserOptions::setFlag(*first, id, QStringLiteral("Shopper"), firstPosition, firstOn));
+        // The second write keeps the first write's position and changes only its own.
+        const auto flags = UserOptions::setFlag(*second, id, QStringLiteral("Shopper"), secondPosition, secondOn);
         QVERIFY(flags);
-        QCOMPARE(*flags, QStringLiteral("1110000000"));
-        QCOMPARE(storedFlags(tdb, id), QStringLiteral("1110000000"));
+        QCOMPARE(*flags, expected);
+        QCOMPARE(storedFlags(tdb, id), expected);
     }
 
     void hiddenOrUnknownPositionRefused_data()
@@ -191,10 +229,21 @@
         OVREL_REQUIRE_DB(tdb);
         auto c = openConnection(tdb);
         QVERIFY(c);
-        const int id = addUser(tdb, QStringLiteral("0100000000"));
-        // A refused call returns no flags and writes nothing.
-        QVERIFY(!UserOptions::setFlag(*c, id, role, position, true));
-        QCOMPARE(storedFlags(tdb, id), QStringLiteral("0100000000"));
+        // All on and all off show a changed position either way. The short value and NULL show a
+        // write that only pads, which ten stored flags would hide.
+        const QVariantList values{QStringLiteral("0100000000"), QStringLiteral("1111111111"),
+                                  QStringLiteral("0000000000"), QStringLiteral("11"),
+                                  QVariant(QMetaType::fromType<QString>())};
+        for (const QVariant &stored : values) {
+            const int id = addUser(tdb, stored);
+            // A refused call returns no flags and writes nothing. The row is read after each call,
+            // because the second call could undo what the first one wrote.
+            for (const bool on : {true, false}) {
+                QVERIFY(!UserOptions::setFlag(*c, id, role, position, on));
+                QCOMPARE(storedFlags(tdb, id), stored.toString());
+                QCOMPARE(storesNull(tdb, id), stored.isNull());
+            }
+        }
     }
 };
 
